The identity tests check getDownloadGuid() and compareDownloadsByHttpEtag() separately, and the comparison is given only hand-written guids. No test takes two successive answers for one download and checks whether they count as the same resource, a changed one, or neither. Please cover that, including redirects and weak or missing ETags. The guid rows should also cover an ETag header whose name is in lower case, that is repeated, or that has no value. The reversed comparison must also not pass merely because its flags still hold the first call's results. The program's behaviour stays as it is.

The identity of a resource passes through two functions. getDownloadGuid() turns a record and a response head into a guid, and compareDownloadsByHttpEtag() turns two guids into the flags same and changed. The present tests exercise each function by itself. The getDownloadGuid() test stops once it has checked value, isSet and kind. The comparison test fetches a and b from its table, and those guids are written by hand.

This leaves the connection between the functions unchecked. If the format that getDownloadGuid() writes and the format that compareDownloadsByHttpEtag() reads drifted apart, and each table were updated to suit its own function, both tests would stay green. The download would then no longer recognise its own file, or would fail to notice that the file had been replaced. The question that matters is what two answers say about one download, so I want a test that asks exactly that.

The getDownloadGuid() test has a narrower gap as well. Its etag column holds only a value, and the body turns an empty column into no header at all, while any other value is always sent under the name "ETag". A row therefore cannot express a header that is present without a value, one whose name is spelled in lower case, or two ETag headers in one answer. HttpHeadersParser documents all three cases: names are looked up ignoring case, the first of several headers with one name counts, and an empty value counts as absent.

The third weakness is in the reversed comparison. Both flags start as true, and the comment explains why: an expected false then passes only if the call writes false. That reasoning holds for the first call only. The second call, with a and b swapped, receives the same two variables, which still hold the results of the first call. If the swapped call wrote nothing at all, the QVERIFY would still find equal pairs.

A concrete case is a comparison that expects false for both flags. Under the present lines, the first call starts with true and true and must write false and false. The swapped call then starts with false and false, so an early return that leaves the flags untouched gives the expected pair by accident. Under the new lines the swapped call starts with true and true again, and the same early return would give true and true, which fails the QVERIFY.

I put that rule into a helper, verdictOn(), which declares both flags as true, makes one call and returns the pair. Resetting the two variables between the calls would also work, but the new test needs the same pattern, and the reset would then have to be remembered in both places. With the helper, a fresh start is part of every comparison. The assertion stays in the test functions, because QVERIFY returns without a value and does not fit in a function that returns a pair.

A second helper, guidOfAnswer(), builds the record from a URL and a final URL and passes it to getDownloadGuid() together with the headers. This is what the body of the getDownloadGuid() test does by hand today. The new test needs it twice per row, so sharing it ensures that both tests ask the function in the same way. Each call makes its own record, so nothing can carry over from the first answer to the second.

For the guid table I replace the etag column with a headers column. The alternative is to keep the column and add flags for the unusual cases, but then the body would need branches to interpret them. With real headers a row states exactly what the server sends, and the special rule for an empty column disappears together with its comment. The small function tagged() keeps the common rows short. The existing rows keep their URLs, ETag values and expected strings.

The three added guid rows follow from the parser's contract. A lower-case "etag" with the value "v1" in quotes must give the plain hash, a colon and the quoted tag, just as the usual spelling does. Two ETag headers must give the value of the first, and the second must leave no trace in it. A header without a value must give no identity, so the body then expects isSet and kind to be 0. I write that value as QByteArray(), which makes the missing value explicit.

The new test, compareAnswers(), imagines one download that is asked twice. The URL given by the person stays kPlainUrl, while the final URL and the headers may differ between the two answers. That mirrors how the record works: url is what the person gave, and finalUrl is where redirects lead. Fixing url keeps the table to four input columns and two verdicts, and the final URL is enough to express a change of address.

The simplest rows give the same ETag twice, which means the same resource, and a different ETag, which means a changed one. A more telling pair is "a:b" followed by "a:c", both in quotes. getDownloadGuid() puts a colon between the hash and the tag, so each value now contains two colons. The comparison has to see equal hashes and different tags, and therefore give false for same and true for changed. If it split at the last colon, the two parts in front would still be equal here, but a split at every colon that used only the first two pieces would miss the difference.

Weak and missing ETags need care, because here the correct answer is no verdict at all. A weak tag yields no identity, so a strong tag followed by a weak one gives false and false. The same weak tag twice also gives false and false, although the headers are identical, and that row guards against two empty guids being taken as equal. An answer that no longer carries an ETag says nothing either, since the loss of a header does not prove that the resource has changed.

The redirect rows cover the hash part. When the second answer comes from another final URL, equal tags give no verdict, since an ETag means something only together with its URL. When both answers come from that same other URL, equal tags mean one resource and different tags mean a change. When the first answer has no final URL and the second names kPlainUrl as its final URL, the two hashes are of the same address, so the resource is the same.

Both URLs become constants in the anonymous namespace, next to kDate, because two tables now use them. The spaced URL serves as the redirect target, so no further address is needed. Each row of the new test is also compared in reverse order with fresh flags, as the existing comparison test now does. Only the tests change, and every expectation rests on the documented contracts or on verdicts that the existing rows probably pin down already. If one of the new rows fails, the functions and their contracts disagree, and that has to be looked at in the program rather than adjusted in the table.

@@ -16,11 +16,38 @@
 // one.
 const QDateTime kDate(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
+const QUrl kPlainUrl(u"http://a.test/file"_s);
+const QUrl kSpacedUrl(u"http://a.test/a file"_s);
+
 // The braces pass isSet, kind and value in that order; by default the guid is set and of kind
 // UrlHashAndEtag, so a row only states what differs from a usable guid.
 AbstractDownloadGuid guid(const QString &value, quint32 kind = AbstractDownloadGuid::UrlHashAndEtag, quint32 isSet = 1)
 {
     return {isSet, kind, value};
+}
+
+Headers tagged(const QByteArray &etag)
+{
+    return Headers{{"ETag"_ba, etag}};
+}
+
+// The identity that a download of that URL gets from an answer with these headers.
+AbstractDownloadGuid guidOfAnswer(const QUrl &url, const QUrl &finalUrl, const Headers &headers)
+{
+    const QSharedPointer<AbstractDownloadPersistentInfo> info(new AbstractDownloadPersistentInfo);
+    info->url = url;
+    info->finalUrl = finalUrl;
+    return WwwDownloadSection::getDownloadGuid(info, HttpHeadersParser(headers));
+}
+
+// The flags same and changed, in that order. Both start as true in every call, so an expected false
+// only passes if the call writes false rather than leaving the flag untouched.
+std::pair<bool, bool> verdictOn(const AbstractDownloadGuid &a, const AbstractDownloadGuid &b)
+{
+    bool same = true;
+    bool changed = true;
+    WwwDownloadSection::compareDownloadsByHttpEtag(a, b, same, changed);
+    return {same, changed};
 }
 
 }
@@ -37,6 +64,8 @@
     void getDownloadGuid();
     void compareDownloadsByHttpEtag_data();
     void compareDownloadsByHttpEtag();
+    void compareAnswers_data();
+    void compareAnswers();
 };
 
 void tst_WwwDownloadSectionIdentity::isResourceChanged_data()
@@ -96,41 +125,38 @@
 {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QUrl>("finalUrl");
-    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<Headers>("headers");
     QTest::addColumn<QString>("value");
-    const QUrl plain(u"http://a.test/file"_s);
-    const QUrl spaced(u"http://a.test/a file"_s);
     // Each expected value is a fixed hash string for one URL, followed by a colon and the ETag
     // exactly as sent, quotes included.
     const QString plainHash = u"fa9938ac5457a0a2979d50584ae2b3df"_s;
     const QString spacedHash = u"2cf6c9c94665cfbe3e41cd518cc6a465"_s;
-    const auto row = [](const char *sentence, const QUrl &url, const QUrl &finalUrl, const QByteArray &etag,
-                        const QString &value) { QTest::newRow(sentence) << url << finalUrl << etag << value; };
-    row("a strong ETag with its quotes", plain, {}, "\"v1\""_ba, plainHash + u":\"v1\""_s);
-    row("with its colons", plain, {}, "\"a:b\""_ba, plainHash + u":\"a:b\""_s);
+    const auto row = [](const char *sentence, const QUrl &url, const QUrl &finalUrl, const Headers &headers,
+                        const QString &value) { QTest::newRow(sentence) << url << finalUrl << headers << value; };
+    row("a strong ETag with its quotes", kPlainUrl, {}, tagged("\"v1\""_ba), plainHash + u":\"v1\""_s);
+    row("with its colons", kPlainUrl, {}, tagged("\"a:b\""_ba), plainHash + u":\"a:b\""_s);
     // The expected hash is that of the plain URL, not of the spaced one, so finalUrl is hashed in
     // place of url when it is set.
-    row("the final URL where there is one", spaced, plain, "\"v1\""_ba, plainHash + u":\"v1\""_s);
-    row("the URL in its encoded form", spaced, {}, "\"v1\""_ba, spacedHash + u":\"v1\""_s);
+    row("the final URL where there is one", kSpacedUrl, kPlainUrl, tagged("\"v1\""_ba), plainHash + u":\"v1\""_s);
+    row("the URL in its encoded form", kSpacedUrl, {}, tagged("\"v1\""_ba), spacedHash + u":\"v1\""_s);
     // Only an ETag that starts with a capital "W/" is weak; the lower-case form in the next row is
     // kept as part of the value.
-    row("a weak ETag yields no identity", plain, {}, "W/\"v1\""_ba, QString());
-    row("only the capital letter makes it weak", plain, {}, "w/\"v1\""_ba, plainHash + u":w/\"v1\""_s);
-    row("no ETag yields none", plain, {}, QByteArray(), QString());
+    row("a weak ETag yields no identity", kPlainUrl, {}, tagged("W/\"v1\""_ba), QString());
+    row("only the capital letter makes it weak", kPlainUrl, {}, tagged("w/\"v1\""_ba), plainHash + u":w/\"v1\""_s);
+    row("no ETag yields none", kPlainUrl, {}, {}, QString());
+    row("nor does one without a value", kPlainUrl, {}, tagged(QByteArray()), QString());
+    row("a header name in lower case", kPlainUrl, {}, Headers{{"etag"_ba, "\"v1\""_ba}}, plainHash + u":\"v1\""_s);
+    row("the first of two ETags", kPlainUrl, {}, Headers{{"ETag"_ba, "\"v1\""_ba}, {"ETag"_ba, "\"v2\""_ba}},
+        plainHash + u":\"v1\""_s);
 }
 
 void tst_WwwDownloadSectionIdentity::getDownloadGuid()
 {
     QFETCH(QUrl, url);
     QFETCH(QUrl, finalUrl);
-    QFETCH(QByteArray, etag);
+    QFETCH(Headers, headers);
     QFETCH(QString, value);
-    const QSharedPointer<AbstractDownloadPersistentInfo> info(new AbstractDownloadPersistentInfo);
-    info->url = url;
-    info->finalUrl = finalUrl;
-    // An empty column means no ETag header at all, not an ETag header with an empty value.
-    const Headers headers = etag.isEmpty() ? Headers() : Headers{{"ETag"_ba, etag}};
-    const AbstractDownloadGuid found = WwwDownloadSection::getDownloadGuid(info, HttpHeadersParser(headers));
+    const AbstractDownloadGuid found = guidOfAnswer(url, finalUrl, headers);
     QCOMPARE(found.value, value);
     // With no identity, both isSet and kind are expected to be 0; otherwise isSet is 1 and kind is
     // 3.
@@ -174,19 +200,56 @@
 {
     QFETCH(AbstractDownloadGuid, a);
     QFETCH(AbstractDownloadGuid, b);
-    // Both flags start as true, so a row that expects false only passes if the call writes false
-    // rather than leaving the flag untouched.
-    bool same = true;
-    bool changed = true;
-    WwwDownloadSection::compareDownloadsByHttpEtag(a, b, same, changed);
-    const auto verdict = std::pair(same, changed);
+    const auto [same, changed] = verdictOn(a, b);
     // The arguments are swapped and the call must give the same pair, so the comparison has to be
     // symmetric.
-    WwwDownloadSection::compareDownloadsByHttpEtag(b, a, same, changed);
-    QVERIFY(verdict == std::pair(same, changed));
+    QVERIFY(verdictOn(b, a) == std::pair(same, changed));
     QTEST(same, "same");
     QTEST(changed, "changed");
 }
 
+void tst_WwwDownloadSectionIdentity::compareAnswers_data()
+{
+    QTest::addColumn<QUrl>("finalUrlBefore");
+    QTest::addColumn<Headers>("before");
+    QTest::addColumn<QUrl>("finalUrlNow");
+    QTest::addColumn<Headers>("now");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("changed");
+    const auto row = [](const char *sentence, const QUrl &finalUrlBefore, const Headers &before,
+                        const QUrl &finalUrlNow, const Headers &now, bool same, bool changed) {
+        QTest::newRow(sentence) << finalUrlBefore << before << finalUrlNow << now << same << changed;
+    };
+    const Headers v1 = tagged("\"v1\""_ba);
+    const Headers v2 = tagged("\"v2\""_ba);
+    const Headers weak = tagged("W/\"v1\""_ba);
+    row("one ETag twice", {}, v1, {}, v1, true, false);
+    row("another ETag", {}, v1, {}, v2, false, true);
+    row("ETags that differ behind a colon", {}, tagged("\"a:b\""_ba), {}, tagged("\"a:c\""_ba), false, true);
+    // Without a strong ETag on both sides there is no verdict, even if the headers are equal.
+    row("a weak ETag after a strong one", {}, v1, {}, weak, false, false);
+    row("a weak ETag twice", {}, weak, {}, weak, false, false);
+    row("no ETag any more", {}, v1, {}, {}, false, false);
+    row("a redirect that is new", {}, v1, kSpacedUrl, v1, false, false);
+    row("a redirect that stays", kSpacedUrl, v1, kSpacedUrl, v1, true, false);
+    row("another ETag behind it", kSpacedUrl, v1, kSpacedUrl, v2, false, true);
+    row("a final URL equal to the first URL", {}, v1, kPlainUrl, v1, true, false);
+}
+
+/// One download is asked for twice: its URL stays, the final URL and the headers are those of each answer.
+void tst_WwwDownloadSectionIdentity::compareAnswers()
+{
+    QFETCH(QUrl, finalUrlBefore);
+    QFETCH(Headers, before);
+    QFETCH(QUrl, finalUrlNow);
+    QFETCH(Headers, now);
+    const AbstractDownloadGuid a = guidOfAnswer(kPlainUrl, finalUrlBefore, before);
+    const AbstractDownloadGuid b = guidOfAnswer(kPlainUrl, finalUrlNow, now);
+    const auto [same, changed] = verdictOn(a, b);
+    QVERIFY(verdictOn(b, a) == std::pair(same, changed));
+    QTEST(same, "same");
+    QTEST(changed, "changed");
+}
+
 QTEST_GUILESS_MAIN(tst_WwwDownloadSectionIdentity)
 #include "tst_wwwdownloadsection_identity.moc"
